A text whose stroke cannot be seen loses its letters even when its fill is visible. This happens when the stroke is "None" or "NONE", "transparent", or has an opacity of zero. Such a stroke should count as no stroke, so the letters take the fill. A fill that is invisible in the same ways should count as no paint, so that run writes no path and is not reported as drawn.

paintOf picks the paint for a run's centre lines: the stroke if there is one, otherwise the fill. Its idea of "there is one" is narrow. The resolved paint only has to be non-empty and different from the exact lowercase string none. CSS keywords ignore case, and the currentColor comparison in the same function already respects that, but the none comparison does not. The function also returns the stroke's opacity without looking at it. A stroke that leaves no mark therefore still wins over a fill that would, and the letters are written as an invisible path.

Two inputs show this. With stroke "None", fill "black" and both opacities "1", the present lines return {"None", "1"}, so the path's style says stroke:None and nothing appears. With stroke "red", stroke opacity "0" and fill "black", they return {"red", "0"}, which is a fully transparent path. Under the new lines both cases fall through to the fill and return {"black", "1"}. A stroke of "red" at opacity "0.5" still returns {"red", "0.5"}, because any opacity above zero counts as visible.

I put the test in one helper, shows, which takes a resolved paint and its opacity, and I use it for both stroke and fill. Making only the none comparison case-insensitive would be smaller, but it would leave transparent and zero-opacity strokes hiding the fill. Testing the paint after resolved has run matters too, because a currentColor stroke whose color is transparent is just as invisible. Applying the same test to the fill keeps the rule uniform: a fill of "None" is no more a paint than one of "none".

Opacities are kept as strings, so they have to be parsed. A trailing percent sign is dropped first, since "0%" and "0" both mean invisible and only the comparison with zero matters here. Text that does not parse as a number counts as visible, so an unreadable opacity changes nothing about which paint is chosen, and the string is still passed on as it stands. Negative values count as invisible, because CSS clamps them to zero. The one result a caller can notice beyond the colour is a run where neither paint shows, for example stroke "none" with fill "black" at opacity "0". Today it writes a transparent path, adds to outcome.points and sets outcome.drawn. Afterwards it takes the existing paint.isEmpty() exit, just like a run with fill "none". The picture is the same, and TextOutcome describes drawn as some characters having been drawn, so false is the more honest answer.

The comment above the loop in writeStrokeText needs to say that a paint has to show, not merely exist. Tests should pin the fallback to the fill for strokes of "None", "transparent" and currentColor resolving to transparent, and for stroke opacities "0" and "0%". They should also check that a half-transparent stroke keeps precedence, and that a text with no visible paint writes no path and leaves drawn false.

@@ -225,8 +225,24 @@
     double scale_;
 };
 
-// The paint a run's centre lines are stroked with: the stroke, else the fill; empty when
-// the text has neither.
+// Whether a paint (currentColor already resolved) leaves a mark at this opacity: not when it is
+// empty, none or transparent, in any case, nor when the opacity is zero or less. An opacity that
+// cannot be read as a number or a percentage counts as showing.
+bool shows(const QString& paint, const QString& opacity)
+{
+    if (paint.isEmpty() || paint.compare(u"none", Qt::CaseInsensitive) == 0 ||
+        paint.compare(u"transparent", Qt::CaseInsensitive) == 0)
+        return false;
+    QStringView amount = QStringView(opacity).trimmed();
+    if (amount.endsWith(u'%'))
+        amount.chop(1); // only the comparison with zero matters
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    return !(isNumber && value <= 0);
+}
+
+// The paint a run's centre lines are stroked with: the stroke when it shows, else the fill
+// when it shows; empty when neither does.
 std::pair<QString, QString> paintOf(const TextStyle& style)
 {
     // currentColor, in any case, stands for the style's color.
@@ -235,10 +251,12 @@
     };
     if (!style.visible)
         return {};
-    if (resolved(style.stroke) != u"none" && !resolved(style.stroke).isEmpty())
-        return {resolved(style.stroke), style.strokeOpacity};
-    if (resolved(style.fill) != u"none" && !resolved(style.fill).isEmpty())
-        return {resolved(style.fill), style.fillOpacity};
+    const QString stroke = resolved(style.stroke);
+    if (shows(stroke, style.strokeOpacity))
+        return {stroke, style.strokeOpacity};
+    const QString fill = resolved(style.fill);
+    if (shows(fill, style.fillOpacity))
+        return {fill, style.fillOpacity};
     return {};
 }
 
@@ -260,8 +278,8 @@
     std::vector<TextChar> chars;
     std::vector<TextStyle> styles;
     TextReader(reader, context).read(style, chars, styles, outcome.onPaths);
-    // One path is written for each laid-out run; a run whose style has neither stroke nor fill
-    // paint, or is not visible, writes nothing.
+    // One path is written for each laid-out run; a run whose style has neither a stroke nor a
+    // fill that shows, or is not visible, writes nothing.
     const LaidText laid = layoutText(chars, styles);
     outcome.missing = laid.missing;
     outcome.facesMissing = laid.facesMissing;
